The scroller bench says that its idle frames must report 0 "draws", and it gives the polling of the scroll bars as the reason. But "draws" counts only the content, so a bar or corner that repaints itself in every idle frame still leaves the counter at 0.

"draws" should count any paint that reaches the scroller, bars and corner included, in the full redraw and idle benches. The content's own draws should stay readable as "content_draws". The wheel step bench reports no draws today and should report both, averaged per iteration like the full redraw.

The comment at the top makes a promise about BM_ScrollerIdleFrame: over 1,000 frames in which nothing changed, "draws" and "allocations" must stay 0. The reason it gives is that the bars poll their links in each of those frames. So the regression this bench exists to catch is a bar that takes an unchanged poll for a change and invalidates itself.

The idle bench fills "draws" from gContentDraws, and that variable counts calls of the content's own Draw. A bar lies beside the content, not on top of it. When a bar invalidates its own rectangle, the paint has no reason to reach the content, so gContentDraws does not move. The counter therefore misses the one failure that the comment warns about. The corner between the bars has the same blind spot.

Suppose a faulty bar repaints itself once in each of the 1,000 idle frames, and the content stays still. With the present lines gContentDraws stays 0, so the bench reports "draws" as 0 and looks healthy. The "allocations" counter would only help if that repaint happened to allocate, which a plain fill of a bar need not do. With the new lines "draws" becomes 1000 and "content_draws" is 0. That fails the stated rule and also says that the content is not to blame.

In the healthy case no view invalidates anything, so no paint goes through the scroller and both counters are 0. The rule in the comment keeps its form; it just covers the whole scroller. If "draws" turns out above 0 on the program as it stands, the bench has found a real repaint, and the place to look is the bar and not this counter.

Counting inside the bars would be the most direct way, but TScrollerView makes its bars itself and offers no way to hand in a counting one. What the bench does control is the scroller that it constructs. Every paint of a bar, the corner or the content has to pass through the scroller on its way down the view tree, so a subclass of TScrollerView is the natural place to count. The scroller also has the size of the whole 1920 x 1080 frame, so no part of the picture lies outside it.

The subclass could count in Draw or in DrawOverlay. Views can say that they are opaque in a rectangle, so the painter probably skips the Draw of a view whose opaque child covers the dirty area. In that case a count in Draw would miss exactly the paints of an opaque bar. DrawOverlay belongs on top of the children, so it should run whatever they cover. I therefore count there and still call the inherited DrawOverlay, so the scroller paints as before. That the painter calls DrawOverlay for every dirty part it paints is my reading of the hook, and it still has to be checked against the painting code.

Another candidate is the list of painted rectangles that the frame support hands to the frame when it paints. But the 1,000 idle frames run inside IdleFrames, which calls its own Paint and tells the bench nothing between frames. I would have to repeat that loop here, and the allocation measurement with it. I would also have to rely on how the list is emptied from one paint to the next. A counting scroller leaves IdleFrames as it is.

I keep the content count and do not fold it into the new one. Once "draws" means any paint in the scroller, a reader who sees a value above 0 wants to know at once whether the content was involved. "content_draws" answers that, and it carries the figure that "draws" carries today, so an earlier "draws" value from the full redraw should be compared with "content_draws" from now on.

The full redraw bench resets the content count after the setup and reports it per iteration. With two counts, both have to be cleared at that same point, because the constructor of TScrollerBench paints once and that paint must not be counted. I put the reset and the report into two small functions, so the three benches cannot drift apart. The report takes the counter flag as a parameter: BM_ScrollerFullRedraw passes kAvgIterations as it does today, and the idle bench passes kDefaults, which gives the plain sum that its direct assignment of a double gives now.

BM_ScrollerWheelStep reports no counter at all, and it has a related gap. Its purpose is to scroll by a step and paint what moved, which means the content and the thumb of the vertical bar. If a step stopped repainting one of them, the time would simply get better and nothing would explain why. With both averages reported, a step that repaints the content shows a "content_draws" of about 1, and "draws" is at least as large. It may be larger if the painter goes through the tree once per dirty rectangle, so I would not fix an exact number for "draws" in this bench.

Timing is hardly affected. The scroller gains one increment and one call of an inherited hook for each paint that reaches it, which is tiny beside filling a visible area of cells. The idle bench reports its counters in the callback that runs before the timed loop, so creating the counter entries touches neither the timed frames nor the allocation figure, which IdleFrames has already taken by then.

What a check should pin down is the idle bench with "draws", "content_draws" and "allocations" all at 0. To prove that the new count works, it is worth invalidating only the vertical bar before each idle frame in a local trial. "draws" should then rise with the number of frames while "content_draws" stays at 0. The comment at the top has to change too, since it must say what the two counters cover, where they are averages and where they are sums.

@@ -2,8 +2,13 @@
 // of 8,000 x 4,000 pixels drawn in cells of 40 x 20 (only those in view).
 // BM_ScrollerFullRedraw paints it all; BM_ScrollerWheelStep scrolls by one
 // wheel step and paints what moved; BM_ScrollerIdleFrame paints frames in
-// which nothing changed: its counters "draws" and "allocations" over 1,000
-// of them must stay 0 (the bars poll their links in each of them).
+// which nothing changed.
+// The counter "draws" counts the paints that reached any part of the
+// scroller, a bar or the corner as much as the content; "content_draws"
+// counts the draws of the content alone. Both are averages per iteration in
+// the first two benches and sums over 1,000 frames in the idle one, where
+// they and "allocations" must stay 0: the bars poll their links in each of
+// these frames, and a bar that repaints itself shows in "draws" only.
 
 #include <benchmark/benchmark.h>
 
@@ -39,13 +44,42 @@
   }
 };
 
+// Paints that reached the scroller, whichever of its parts they were for.
+int64_t gScrollerDraws = 0;
+
+// The scroller makes its bars and its corner itself, so their draws are
+// counted where each paint of them passes: at the scroller around them.
+// Counted in the overlay, which lies above the children; Draw may be left
+// out where an opaque child covers the painted part.
+class TCountingScroller : public TScrollerView {
+ public:
+  using TScrollerView::TScrollerView;
+
+  void DrawOverlay(TSurface& surface) override {
+    ++gScrollerDraws;
+    TScrollerView::DrawOverlay(surface);
+  }
+};
+
+// To be called after the setup, whose own paint does not count.
+void ResetDraws() {
+  gScrollerDraws = 0;
+  gContentDraws = 0;
+}
+
+// Sets both draw counters to what was counted since the last reset.
+void ReportDraws(benchmark::State& state, benchmark::Counter::Flags flags) {
+  state.counters["draws"] = benchmark::Counter(double(gScrollerDraws), flags);
+  state.counters["content_draws"] = benchmark::Counter(double(gContentDraws), flags);
+}
+
 struct TScrollerBench : ViewsBench::TFullHdFrame {
   TScrollerBench() {
     // Without resources: the theme's colours, no texture bitmaps.
     TSkinColors::Create(false)->TextureSet() = TString(u"None");
     TSkin::CreateInstance(false);
-    mpScroller = new TScrollerView(kZoomableScrollBar, kScrollBarWhenNeeded, kPlainScrollBar,
-                                   kScrollBarWhenNeeded);
+    mpScroller = new TCountingScroller(kZoomableScrollBar, kScrollBarWhenNeeded, kPlainScrollBar,
+                                       kScrollBarWhenNeeded);
     mpContent = new TCellsContent();
     mpContent->SetSize(8000, 4000);
     mpScroller->SetContentView(mpContent);
@@ -67,19 +101,20 @@
 
 void BM_ScrollerFullRedraw(benchmark::State& state) {
   TScrollerBench bench;
-  gContentDraws = 0;
+  ResetDraws();
   for (auto _ : state) {
     bench.mpFrame->Invalidate();
     bench.Paint();
     benchmark::ClobberMemory();
   }
-  state.counters["draws"] = benchmark::Counter(double(gContentDraws), benchmark::Counter::kAvgIterations);
+  ReportDraws(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollerFullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollerWheelStep(benchmark::State& state) {
   TScrollerBench bench;
   int32_t direction = 1;
+  ResetDraws();
   for (auto _ : state) {
     TScrollableContentView& content = *bench.mpContent;
     if (!content.CanScrollVertically(direction)) direction = -direction;
@@ -87,15 +122,14 @@
     bench.Paint();
     benchmark::ClobberMemory();
   }
+  ReportDraws(state, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollerWheelStep)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollerIdleFrame(benchmark::State& state) {
   TScrollerBench bench;
-  gContentDraws = 0;
-  bench.IdleFrames(state, [&] {
-    state.counters["draws"] = double(gContentDraws);
-  });
+  ResetDraws();
+  bench.IdleFrames(state, [&] { ReportDraws(state, benchmark::Counter::kDefaults); });
 }
 BENCHMARK(BM_ScrollerIdleFrame)->Unit(benchmark::kMicrosecond);
 
